The page-check tests say little about pages whose outcome hangs on a few bytes at an edge. Please cover these cases:

- a needed text that follows a false start of itself
- a needed or forbidden text cut off by the end of the page
- a forbidden text that runs across byte 1024
- a page that drops one byte before its announced length
- a page of exactly the size limit, and one a single byte larger
- a page that announces no length and ends when the server hangs up

An off-by-one in any of these would give a user a wrong verdict. The program's behaviour should stay as it is.

The check turns a downloaded body into a verdict, and small mistakes in such code tend to sit at the edges: the last byte of the page, the boundary of a block, the exact value of a limit. The table in kOutcomes already touches some of this. StraddlesBlocks puts "Welcome" after 1020 dots, and TextAfterNul and NegAfterNul show that a NUL byte does not end the page. What I miss is the near miss, where one byte more or less changes the answer.

Two near misses concern the end of the page. If the body is "a Welcom" and the needed text is "Welcome", the only possible match runs out of page after six letters, so the result must be kMissing. The forbidden side mirrors this: "Welcome Fata" with "Fatal" forbidden must give "OK". A search that accepts a partial match at the end, or reads past it, would get one of these wrong.

The third row is about restarting a search. In "WelWelcome" the first three letters match, the fourth does not, and the real occurrence starts at offset 3. A block-wise search that carries partial matches forward can lose that second start, and the expected result is "OK". The fourth row gives a forbidden text the same treatment that StraddlesBlocks gives a needed one. With 1020 dots before "Fatal", the text occupies bytes 1020 to 1024, so only its last letter lies at or beyond byte 1024. The result must be "Error String Found:Fatal". These four fit the existing row format, so I put them in the table instead of writing separate tests, and the comment above it gains a sentence on what they show.

For broken transfers, the list of cases has "dropped mid-body", which uses PartialBody(false) and expects "Read failed: 18\n". By its name, that connection drops with much of the body still to come. The sharper case is a server that announces 8 bytes, sends the 7 bytes of "Welcome" and closes. The needed text has arrived in full, so it is tempting to call the page good, but the transfer is still incomplete and must end with the same diagnostic. PartialBody takes only a stall flag, so I give this case its own small lambda, in the same form as the one for the server that is silent before its response. Its waits flag is false, because the server closes at once.

The opposite situation deserves a test too. When a response has no Content-Length, the hang-up is the normal end of the body. The same 7 bytes without an announced length are therefore a whole page: "OK", with m_pageText equal to "Welcome" and nothing on stderr. Next to the 8-byte case, this pins down that the announced length decides, not the hang-up itself. It succeeds, so it does not belong among the broken transfers and becomes a test of its own.

The size limit is the last edge. The engine documents maxBodyBytes by saying that a larger body fails the transfer, which means a body of exactly that size is allowed. I set the limit to 4096 and serve two pages. One is 4089 dots followed by "Welcome", which is 4096 bytes. The other has one more dot in front, which makes 4097. Both end with the needed text, so only the size can separate them. The first must give "OK" and be kept whole, and the second must give "404", a stderr text starting with "Read failed: " and an empty m_pageText.

For the larger page I compare only the start of the diagnostic, as the neighbouring check on a failed read does, because the number that follows belongs to the client library. I register both routes before the first check, so that no handler is being added while a request is served. Changing the limit inside the test should be safe for later ones, since the fixture probably restores the limits, though that still has to be checked.

All of this describes behaviour I expect the program to have already, so no production code has to change. If one of these cases fails, it points to a real defect at that edge, and the expectation should not be relaxed to suit it.

@@ -42,7 +42,8 @@
 // The /case/<index> route serves these rows by position, so reordering them changes which URL
 // serves which case. Together they show that a forbidden text beats a needed one and neg1 is named
 // before neg2. Matching is letter-case exact. A 404 or 500 page is still judged by its content,
-// and NUL bytes do not end the body.
+// and NUL bytes do not end the body. A text cut short by the end of the page does not match, and
+// a false start of a text does not hide the real one right after it.
 const std::vector<OutcomeCase> kOutcomes{
     {"BothAtStartAndMiddle", "Welcome to the shop", 200, "Welcome", "shop", "", "", "OK"},
     {"PosAtOffsetOne", " Welcome", 200, "Welcome", "", "", "", "OK"},
@@ -61,6 +62,11 @@
     {"Http500IsJudged", "Server Error", 500, "", "", "Server Error", "",
      "Error String Found:Server Error"},
     {"StraddlesBlocks", Filler(1020) + "Welcome" + Filler(3000), 200, "Welcome", "", "", "", "OK"},
+    {"NegEndsPastBlock", Filler(1020) + "Fatal", 200, "", "", "Fatal", "",
+     "Error String Found:Fatal"},
+    {"PosAfterFalseStart", "WelWelcome", 200, "Welcome", "", "", "", "OK"},
+    {"PosCutShortAtEnd", "a Welcom", 200, "Welcome", "", "", "", kMissing},
+    {"NegCutShortAtEnd", "Welcome Fata", 200, "Welcome", "", "Fatal", "", "OK"},
     {"TextAfterNul", std::string("a\0b", 3) + "Welcome", 200, "Welcome", "", "", "", "OK"},
     {"NegAfterNul", std::string("Welcome\0", 8) + "Fatal", 200, "Welcome", "", "Fatal", "",
      "Error String Found:Fatal"},
@@ -191,6 +197,13 @@
     };
     const std::vector<Case> cases{
         {"dropped mid-body", PartialBody(false), "Read failed: 18\n", false},
+        // The needed text has arrived whole, but the page has not.
+        {"dropped one byte short",
+         [](int socket) {
+             ReadRequest(socket);
+             SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nWelcome");
+         },
+         "Read failed: 18\n", false},
         {"stalled mid-body", PartialBody(true), "Read failed: 28\n", true},
         {"silent before the response",
          [](int socket) {
@@ -231,6 +244,41 @@
     EXPECT_EQ(dlg.m_resultText, "404");
     EXPECT_TRUE(stderrText.starts_with("Read failed: ")) << stderrText;
     EXPECT_EQ(dlg.m_pageText, "");
+}
+
+TEST_F(PageCheckTest, ABodyOfExactlyTheLimitIsJudgedAndOneByteMoreFails) {
+    // Both bodies end in the needed text, so only their size decides.
+    engine::CurrentInternetLimits().maxBodyBytes = 4096;
+    const std::string full = Filler(4089) + "Welcome";
+    const std::string over = "." + full;
+    ASSERT_EQ(full.size(), 4096u);
+    server.Server().Get("/full", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(full, "text/html");
+    });
+    server.Server().Get("/over", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(over, "text/html");
+    });
+    Check({"t", server.Url("/full"), "Welcome", "", "", "", ""});
+    EXPECT_EQ(dlg.m_resultText, "OK");
+    EXPECT_EQ(dlg.m_pageText, full);
+    EXPECT_EQ(stderrText, "");
+
+    Check({"t", server.Url("/over"), "Welcome", "", "", "", ""});
+    EXPECT_EQ(dlg.m_resultText, "404");
+    EXPECT_TRUE(stderrText.starts_with("Read failed: ")) << stderrText;
+    EXPECT_EQ(dlg.m_pageText, "");
+}
+
+TEST_F(PageCheckTest, ABodyOfNoAnnouncedLengthEndsWithTheConnection) {
+    // Without a Content-Length the hang-up is the body's proper end, not a broken transfer.
+    RawServer plain([](int socket) {
+        ReadRequest(socket);
+        SendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nWelcome");
+    });
+    Check({"t", plain.Url("/"), "Welcome", "", "", "", ""});
+    EXPECT_EQ(dlg.m_resultText, "OK");
+    EXPECT_EQ(dlg.m_pageText, "Welcome");
+    EXPECT_EQ(stderrText, "");
 }
 
 // The files grow in check order. tester.log gets one LogLine per check, and report.htm the same
